A page of the main window can be older than the workspace, because the command line may change or delete a website while the page is on screen. Edits on the details page already cope with this, but other commands do not. A crawl started from the details page runs with the settings loaded when the page was drawn, and a deleted website can be crawled back into existence. Commands picked for a listed website that is gone work on default settings. Crawls should start from the settings on disk, and these commands should return to the website list when the website is gone.

The details page and the website list are snapshots. The command line can run `set` or `delete` in the same workspace while either page is shown, and nothing tells the page about it. ApplyEdit takes this into account: under the edit lock it checks ProjectFileExists, loads the project file into onDisk, and only then applies the change and saves. The crawl and the commands on a listed website have no such step.

RunCrawl is the worst case. Once the crawl lock is taken, it goes straight to RunCrawlWindow with session_.website as it stands in memory. On a start from the details page, that is whatever was loaded when the page was drawn. The edits are careful not to overwrite newer settings, while the crawl quietly uses older ones.

Take a website whose THREADS is 20 when its details page is drawn, and suppose the command line then sets it to 5. With the present lines, a crawl started from the page gets 20 in session_.website, although the project file says 5. With the new lines, the file is read again just before the window opens, so the crawl window receives 5.

Deletion is worse than a stale number. SaveCrawlResult saves every setting when there is no project file, so a crawl that completes for a deleted website writes that file again, and the website comes back. ApplyEdit refuses to write in the same situation, so I want the crawl to refuse as well. The check has to come before the window opens, because afterwards the time spent crawling is already wasted.

RunIndexed has a related gap. It copies the path from session_.websites and acts on it without asking whether the file is still there. Load leaves every field at its default when the file is missing, so the details page then shows a website without a name or URI, and a crawl would start with an empty URI. A delete would ask its question with a blank name and address.

As a second example, suppose the list holds two websites and the command line deletes the one at index 1 while the list is shown. At present, editing index 1 passes the stale path to ShowDetailsPage, which shows defaults. With the new lines, WebsiteStillExists returns false for that path, and ShowWebsiteListPage enumerates the workspace again, so the page shows the one website that remains.

The reload that ApplyEdit needs and the one that RunCrawl needs are the same operation, so I put it in one file-local function, ReloadWebsite. It returns false and leaves the settings alone when the project file is gone. Otherwise it loads the file and returns true. ApplyEdit then keeps its behaviour: a missing file means nothing is written, and a file that exists but cannot be loaded still leaves the in-memory settings as the base for the change.

That last case matters for the crawl too. If Load fails on a file that exists, ReloadWebsite reports true and the crawl goes ahead with the settings in memory, as it does at present. I could treat an unreadable file as a deleted one, but that would send the user back to the list for a website that is still there, and it would contradict what the edits do.

RunIndexed only needs to know whether the file exists, because most of its branches load the settings themselves. ProjectFileExists takes a WebsiteSettings, so WebsiteStillExists builds a default one that carries just the path. I don't use the result of Load for this check, since Load also returns false for an unreadable file. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

RunCrawl takes the edit lock for the reload, because another process may be rewriting the project file at that moment. It takes it while already holding the crawl lock. This cannot deadlock, since LockForCrawl never waits and simply reports Busy. The lock sits in its own block and is released before any page or window opens. That release is essential, because the completion of a crawl takes the edit lock, and the command line should not have to wait while a crawl window stays open.

A start from the website list loads the file in RunIndexed and again in RunCrawl. I accept the second read. It is one small file, and only the second read happens under the lock, which also catches a deletion that falls between the existence check and the start of the crawl. Skipping it for one kind of start would make RunCrawl depend on what its caller has just done.

The end of RunCrawl needs the same care. The crawl window can stay open for a long time, and when it returns false after a start from the details page, the present code loads remembered and shows its details without checking. If the website is deleted in the meantime, that page again shows defaults. So I check WebsiteStillExists there and fall back to the list. A true result still leads to the report page, and a false result after a start from the list still changes no page. I write these outcomes as early returns, because a third one nested in the else branch would be harder to follow.

I always fall back to the website list, as the edits do, and I show no message box. A grid or sitemap command probably also comes from the report list, and landing on the website list is a small detour there, but it shows truthfully which websites exist. A message would need a language text, and I don't know of one that fits. One visible difference remains: a delete command for a website that is already gone no longer asks its question and goes straight to the refreshed list.

Tests should rewrite a project file after its details page is shown, start a crawl, and check that the scripted window receives the new value. They should delete the file before a crawl from the details page and check that no window opens, the list appears and the file is not created again. A third test should delete the file while the window is open and return false. For listed websites, a test should remove one file, run each indexed command on it, and check that no question or window appears. Finally, a crawl should be able to take the edit lock from inside the window, which proves that the lock is free by then.

@@ -5,7 +5,10 @@
  * page, a dialog or an edit, all working on shared session state, chiefly the current website
  * settings and the enumerated website list. Most edits follow one order: the dialog first, then
  * the workspace edit lock, a fresh load of the project file, the change and a save, and only after
- * the lock is released a redraw of the page.
+ * the lock is released a redraw of the page. A crawl, too, starts from a fresh load of the project
+ * file under that lock. An edit, the start of a crawl or a command on a listed website that finds
+ * the project file gone, deleted by another process since the page was drawn, shows the website
+ * list instead.
  */
 #include "ui/CommandDispatcher.h"
 
@@ -44,6 +47,30 @@
     case Command::ReportAnchors: return WebsiteFile::MissingAnchors;
     default: return std::nullopt;
     }
+}
+
+// Whether the website of `projectFilePath` is still in the workspace: the command line may delete it while a
+// page that names it is shown.
+bool WebsiteStillExists(const std::u16string& projectFilePath)
+{
+    // The check needs the path alone, so an otherwise default website carries it.
+    WebsiteSettings website;
+    website.projectFilePath = projectFilePath;
+    return ProjectFileExists(website);
+}
+
+// Brings `website` to the state of its project file as it is now; the caller holds the edit lock. False, with
+// `website` untouched, when the project file is gone.
+bool ReloadWebsite(WebsiteSettings& website)
+{
+    if (!ProjectFileExists(website))
+        return false;
+    // Loaded into a second object, because a failed load would leave defaults behind: a file that
+    // is there but cannot be loaded keeps the settings already in memory.
+    WebsiteSettings onDisk;
+    if (Load(onDisk, website.projectFilePath))
+        website = std::move(onDisk);
+    return true;
 }
 
 // What the user reads when another process crawls in the workspace: the folder and, when known, the process.
@@ -152,6 +179,12 @@
 {
     // The path is copied, so it stays valid whatever the command does to the website list.
     const std::u16string path = session_.websites.paths[index];
+    // The list is as old as the page that shows it. A website deleted since then would load as
+    // defaults, so the list is enumerated and drawn again instead.
+    if (!WebsiteStillExists(path)) {
+        ShowWebsiteListPage();
+        return;
+    }
     switch (command) {
     case Command::EditWebsite: ShowDetailsPage(path); break;
     case Command::RunWebsite:
@@ -228,13 +261,10 @@
         const WorkspaceLock editLock = LockForEdit();
         // If another process has removed the project file since the page was drawn, no change is
         // written.
-        deleted = !ProjectFileExists(session_.website);
+        deleted = !ReloadWebsite(session_.website);
         if (!deleted) {
-            WebsiteSettings onDisk;
-            // If the file cannot be loaded, the change applies to the settings already in memory,
-            // which are then saved over it.
-            if (Load(onDisk, session_.website.projectFilePath))
-                session_.website = std::move(onDisk);
+            // If the file could not be loaded, the change applies to the settings already in
+            // memory, which are then saved over it.
             change(session_.website);
             Save(session_.website);
         }
@@ -287,17 +317,41 @@
         shell_.ShowInformation(CrawlRunningText(workspaceFolder, holder), LanguageText(300));
         return;
     }
+    // The command line may have changed or deleted the website since the page was shown. The crawl takes the
+    // settings as they are on disk now, and a deleted website is not crawled, since the end of the crawl
+    // would write its project file anew.
+    bool deleted = false;
+    {
+        // Waiting here while the crawl lock is held cannot deadlock: nobody waits for the crawl
+        // lock.
+        const WorkspaceLock editLock = LockForEdit();
+        deleted = !ReloadWebsite(session_.website);
+    }
+    // The edit lock is free again before a page or the crawl window opens, because the crawl's
+    // completion takes it.
+    if (deleted) {
+        ShowWebsiteListPage();
+        return;
+    }
     // The path is kept beforehand so that the details page can reload exactly this website when
     // the crawl window returns false.
     const std::u16string remembered = session_.website.projectFilePath;
-    // A true result shows the report page. A false result after a start from the website list
-    // changes no page.
+    // A true result shows the report page.
     if (shell_.RunCrawlWindow(session_.website)) {
         ShowReportPage(shell_, session_.website, session_.website.projectFilePath);
-    } else if (fromDetailsPage) {
-        Load(session_.website, remembered);
-        ShowDetailsPage(remembered);
-    }
+        return;
+    }
+    // A false result after a start from the website list changes no page.
+    if (!fromDetailsPage)
+        return;
+    // The website may have been deleted while the crawl window was open; its details page would
+    // then show nothing but defaults.
+    if (!WebsiteStillExists(remembered)) {
+        ShowWebsiteListPage();
+        return;
+    }
+    Load(session_.website, remembered);
+    ShowDetailsPage(remembered);
 }
 
 void CommandDispatcher::DeleteWebsite(std::size_t index)
